The `sql` command always opens the catalog for writing, even when the statement is a plain SELECT. Someone who only wants to look at data has no way to say so. The opening may upgrade or record things in the file, and it competes for the catalog with any other program that is editing it.

Please add a `--read-only` option to `sql` that leaves the file as it is. It should combine with `--timeout` in either order. A statement that is not a SELECT should be refused with a clear message. Without the option, `sql` keeps opening for writing. The help text should mention it.

`Sql` calls `OpenCatalog(c, c.args.value(1))` without a mode, and the default mode is `Database::OpenMode::ReadWrite`. That is right for an UPDATE, but it is also what a SELECT gets. The engine documents that a catalog opened for writing stays locked against other programs' writing openings, and that a file held by another program is reported with error 3045. So a person who has the catalog open in the main program probably cannot run even a harmless query from the command line. A read-write opening may also upgrade an older catalog, which is a surprising side effect of a query.

The engine already has what is needed. `OpenMode::ReadOnly` is described as being for readers that must leave the file byte for byte as it is, with SQLite itself refusing every write. What is missing is a way for the `sql` command line to ask for that mode. The work is therefore in argument handling, in the mode passed to `OpenCatalog`, and in what happens to a statement that would write.

I considered choosing the mode from the statement, so that every SELECT opens read-only without being told to. That would change results for people who rely on today's behaviour: a read-only opening upgrades nothing, so a SELECT on an older catalog that works now after an upgrade would probably be refused instead. It would also mean translating the statement before the catalog is opened, which changes which error comes first when both the path and the statement are wrong. An explicit option leaves the default alone and makes the person's intention clear.

The present option handling is a single `if` that looks for `--timeout` as the first word after the path. A second `if` for `--read-only` would work in one order only, and the other order would silently push an option into the statement text. I prefer a loop that takes options off the front of `words` until the first word is neither of them. I put it in a small helper, `TakeSqlOptions`, so that `Sql` still reads as parse, open, run. The helper reports a bad value through `Fail` and returns false, and `Sql` then returns 1, the same exit code as before. The `--timeout` check and its message stay as they are.

Take `sql books.kst --read-only SELECT 1`. Today the first word is not `--timeout`, so `timeout` stays 0 and the statement becomes `--read-only SELECT 1`. Two dashes start a comment in SQL, so this most likely ends in an error that says nothing about options. With the loop, `readOnly` becomes true, `words` shrinks to `SELECT` and `1`, the statement is `SELECT 1`, and the catalog opens with `OpenMode::ReadOnly`.

Now take `sql books.kst --read-only --timeout 5 DELETE FROM Tree`. Today the whole tail is again the statement and the timeout is never set. With the loop, `readOnly` is true, `timeout` is 5 and the statement is `DELETE FROM Tree`. It does not take the branch that prints rows, so it arrives at the new refusal, which says that `--read-only` runs only a SELECT, and the command returns 1 without reaching `ExecuteChecked`.

That refusal is not strictly needed for safety, because the engine would turn the write down anyway. I still want it, since `ExecuteChecked` runs the statement in a transaction of its own and the error that came back would describe the engine's state rather than the option the person typed. The refusal comes after the opening, because that is where the statement is already sorted into row-returning or not. Opening read-only leaves the file as it was, so nothing is lost by deciding there.

Options still count only between the path and the statement. A `--read-only` later in the command stays part of the statement text, just as a late `--timeout` does today. If only options are given, the statement is empty and the existing message asking for one still appears. One small consequence of the loop is that a repeated `--timeout` is now read as an option again, and the last value applies; before, the second one became the start of the statement.

The usage text needs the new option in its synopsis and a line saying what it does. The comment at the top should say where the options of `sql` stand. The minimum argument count of 3 can stay, since it only guarantees one word after the path and the empty-statement check covers the rest.

Tests should pin down that a SELECT with `--read-only` prints the same rows as without it and leaves the file's bytes unchanged. They should also check that both option orders work, that an UPDATE with the option returns 1 with the new message and changes no row, and that `--timeout 0` after `--read-only` still gives the existing message. A SELECT with `--read-only` while another connection holds the catalog open for writing is worth a test too, because the locking is the part I am taking from the engine's description and still have to check.

@@ -4,7 +4,8 @@
  * command name and args[1] the catalog path. It opens the catalog through CliContext::OpenCatalog
  * where it needs one, writes tab-separated results to out and returns an exit code, while Fail
  * writes to err and gives 1. CatalogCommands lists each command with its minimum argument count
- * and its usage text for the dispatcher.
+ * and its usage text for the dispatcher. The options of sql stand between the path and the
+ * statement; with --read-only it opens the catalog for reading, as info and schema always do.
  */
 #include "cli/CliCommand.h"
 
@@ -230,25 +231,45 @@
     };
 }
 
+// Takes the options of sql off the front of words, in any order, and leaves the words of the statement; false
+// after saying what is wrong with an option.
+bool TakeSqlOptions(Context& c, QStringList& words, int& timeout, bool& readOnly)
+{
+    // Options are recognised only directly after the path. For example, "sql a.kst --read-only
+    // --timeout 5 SELECT 1" gives read-only, a timeout of 5 and the statement "SELECT 1". The
+    // first word that is not an option begins the statement.
+    for (;;) {
+        if (words.value(0) == QLatin1String("--read-only")) {
+            readOnly = true;
+            words = words.mid(1);
+        } else if (words.value(0) == QLatin1String("--timeout")) {
+            bool whole = false;
+            timeout = words.value(1).toInt(&whole);
+            if (!whole || timeout <= 0) {
+                Fail(c, QStringLiteral("--timeout takes a whole number of seconds greater than 0."));
+                return false;
+            }
+            words = words.mid(2);
+        } else {
+            return true;
+        }
+    }
+}
+
 int Sql(Context& c)
 {
     QStringList words = c.args.mid(2);
     int timeout = 0;
-    // --timeout is recognised only directly after the path. For example, "sql a.kst --timeout 5
-    // SELECT 1" gives a timeout of 5 and the statement "SELECT 1".
-    if (words.value(0) == QLatin1String("--timeout")) {
-        bool whole = false;
-        timeout = words.value(1).toInt(&whole);
-        if (!whole || timeout <= 0)
-            return Fail(c, QStringLiteral("--timeout takes a whole number of seconds greater than 0."));
-        words = words.mid(2);
-    }
+    bool readOnly = false;
+    if (!TakeSqlOptions(c, words, timeout, readOnly))
+        return 1;
     const QString statement = words.join(QLatin1Char(' ')).trimmed();
     if (statement.isEmpty())
         return Fail(c, QStringLiteral("Give the statement to run after the catalog's path."));
     // The command line is validated before the catalog is opened, so a bad command never touches
     // the file.
-    if (!OpenCatalog(c, c.args.value(1)))
+    const Database::OpenMode mode = readOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite;
+    if (!OpenCatalog(c, c.args.value(1), mode))
         return 1;
     Database* db = Catalog().database();
     std::unique_ptr<StatementWatchdog> watchdog;
@@ -286,6 +307,10 @@
             header << rs.FieldName(i);
         return c.PrintRows(rs, header);
     }
+    // The engine would refuse the write as well, but its message does not mention the option that
+    // caused the refusal.
+    if (readOnly)
+        return Fail(c, QStringLiteral("--read-only runs only a SELECT; the statement was not run."));
     // A statement that would leave the catalog in a state opening refuses (a category without its items table) is
     // undone.
     const Result<int> changed = CatalogCheck::ExecuteChecked(*db, statement);
@@ -335,9 +360,10 @@
          "schema PATH             every table's fields: table, field, type, size, zero-length, required,\n"
          "                        auto-increment, index, default value (tab-separated)"},
         {"sql", 3, Sql,
-         "sql PATH [--timeout SECONDS] STATEMENT\n"
+         "sql PATH [--timeout SECONDS] [--read-only] STATEMENT\n"
          "                        run one statement of the catalog's SQL dialect; a SELECT prints rows;\n"
-         "                        a statement still running after SECONDS stops and changes nothing"},
+         "                        a statement still running after SECONDS stops and changes nothing;\n"
+         "                        --read-only runs only a SELECT and leaves the file as it is"},
         {"compact", 2, Compact,
          "compact PATH            check and compact a catalog; a damaged one keeps its readable rows and\n"
          "                        the damaged file is kept beside it"},
